Run-length bitmaps that end more rows than the bitmap has are accepted today, although the decoder promises an error for data past the last row. A stream meant for a taller bitmap can therefore decode without complaint. Such a stream should be rejected with the existing "continues past the last row" error. Plain zero padding after the last row must stay acceptable.

The `endOfLine` case sets `x` to 0 and increments `y` without comparing `y` with `height`. Ending the top row legitimately leaves `y` equal to `height`, but another end-of-line code then ends a row that does not exist, and `y` simply moves on. The contract in the header says that data past the last row is an error, because the stream is not for a bitmap of this size. Surplus end-of-line codes are the same evidence of a wrong size as surplus pixels, so this case should refuse them.

The natural place for the check is the `endOfLine` case itself, before `y` changes. Testing `y >= height` there still lets the last real row be ended, because at that moment `y` is `height - 1`. Checking after the increment with `y >= height` would reject that ordinary final code. Waiting for a later code to notice the bad position would make the outcome depend on which code comes next, and could blame that code for a position it did not cause.

One complication is that a zero pair is also what padding looks like. If a stream lacks its end marker and is filled up with zero bytes, the filling reads as end-of-line codes. Rejecting it would lose an image that decodes today, and the decoder's contract is otherwise lenient about pixels the codes never reach. So when there is no row left to end, I look at the rest of the stream: if it is empty or all zero, the image is complete and can be returned. If any non-zero byte follows, the stream really continues, and decoding fails. This means that a stream made only of surplus zero pairs stays accepted, which is deliberate, since it cannot be told apart from padding.

Take a bitmap with `height` 2 and the stream 00 00 00 00 00 00 00 00 00 01. At present the four end-of-line codes take `y` from 0 to 4, and the end-of-bitmap code then probably returns a blank image with no error. With the check, the third code finds `y` at 2 and 00 00 00 01 still to come, so the result is the past-the-last-row error. If the stream is only 00 00 00 00 00 00 00 00, the third code finds 00 00 remaining, and the image is returned with an empty error string.

A test should pin down both of these streams, and also the ordinary ending 00 00 00 00 00 01 for the same height, which has to remain valid because its second code ends the top row. The bytes left over should also be tested when there are none, as in three zero pairs, since an empty rest counts as padding. The signature and the `Result` type stay as they are, so callers only notice that mismatched streams of this kind now come back with a null image and an error.

@@ -34,6 +34,17 @@
     int m_bitsPerPixel;
 };
 
+// Whether `bytes`, the rest of a stream, holds nothing but zero padding. Such
+// padding would otherwise read as a series of end-of-line codes.
+bool isPadding(QByteArrayView bytes)
+{
+    for (const char byte : bytes) {
+        if (byte != 0)
+            return false;
+    }
+    return true;
+}
+
 QString runPastRow(int count, int width)
 {
     return QStringLiteral("run-length run of %1 pixels passes the end of a %2-pixel row").arg(count).arg(width);
@@ -68,6 +79,14 @@
         }
         switch (value) {
         case endOfLine:
+            if (y >= height) {
+                // No row is left to end. That is harmless if this is the zero
+                // padding of a stream without its end marker; otherwise the
+                // stream has more rows than the bitmap.
+                if (isPadding(reader.rest()))
+                    return {image, QString()};
+                return fail(QStringLiteral("run-length data continues past the last row"));
+            }
             x = 0;
             ++y;
             break;
